When a request fails, the message repeats some texts in full whatever their length: an address given without http:// or https://, a redirect's location that is no web address, the host of a connection that timed out or was answered without TLS, and the proxy's address. A redirect to a data: address of many kilobytes therefore fills the terminal and buries the explanation. Long texts of these kinds should appear in part, still recognisable, with their full length stated. Messages that repeat 300 bytes or fewer of such a text must read exactly as they do today.

The messages here are meant to be one readable sentence after a failed request. Several of them repeat a text that comes from outside the program, and none of them looks at how long that text is. invalidAddressReason appends quote(given) and invalidRedirectReason appends quote(location). timedOutReason and answeredWithoutTlsReason put route.host into the sentence, and withProxyNamed does the same with route.proxy.

The redirect is the case that matters most, because the location is chosen by a server and not by the user. redirect_policy.cpp passes the location it received, or the resolved form of it, straight to invalidRedirectReason. If a server redirects to a data: address with an embedded image of 50000 bytes, the present line returns its fixed words followed by all 50000 bytes in quoted form. The explanation comes first and scrolls out of sight, which defeats its purpose.

A long host is rarer but possible. A name that DNS cannot hold fails quickly on a direct connection, but through a proxy the name is probably resolved by the proxy, so a timeout for such a host can still be reported. The proxy text comes from the user's environment, and a mistake in a variable can make it just as long. I want all of these treated alike, so that no caller has to ask which message is bounded.

The limit has to leave ordinary messages alone. A DNS name has at most 253 characters. With "socks5://" in front, which is 9 characters, and ":65535" behind, which is 6, the longest sensible proxy text has 268. A limit of 300 bytes therefore keeps every usable host and proxy name whole, and it is also generous for an address someone typed by hand. One constant, longestShown, serves all the messages, since separate limits would need separate justifications.

The two kinds of text need different treatment once they are too long. For a quoted address, the fault is that http:// or https:// is missing in front, so the start is the part that explains the message, and the end of a data: address says nothing. For a host, the end is at least as telling, since the registered domain stands there, and for a proxy the port is usually at the end too. So quoteForMessage keeps the first 300 bytes, while withoutMiddle keeps about 150 bytes from each end with "..." between them.

In both cases the message has to say that something is left out, because a silently shortened address looks like a wrong one. For the 50000-byte location, the new text has the same fixed words, then the quoted first 300 bytes, then " (the first 300 of 50000 bytes)", provided the cut falls between two characters. For a host of 1000 ASCII characters on port 443, timedOutReason today names all 1000 characters. With the new lines it names the first 150, "...", the last 150 and " (1000 bytes in all) port 443", and the rest of the sentence follows as before.

Where to cut needs some care. quote() leaves printable characters as they are and turns everything else into escapes, so half of a UTF-8 character would probably appear as stray escapes that the server never sent as such. cutBefore therefore steps back from the wanted position to the first byte that is not a continuation byte. If a three-byte character starts at offset 299, the byte at offset 300 is a continuation byte, the cut moves to 299, and the note says "the first 299 of" the total. Because the count is taken from the excerpt itself, it stays correct.

A location need not be valid UTF-8 at all. A plain loop back over continuation bytes would run to the beginning on a text made only of such bytes and leave an empty excerpt. A real character has at most three continuation bytes, so the search looks back three bytes at most and otherwise cuts at the position asked for. It also never goes below offset 0, although the positions used here are all far above that.

I considered quoting first and cutting the result, which would bound the displayed length exactly. That can split an escape in two and lose the closing quotation mark, and it does the work of quoting the whole text only to discard most of it. Cutting the raw bytes first avoids both. The price is that 300 unprintable bytes still grow by the length of their escapes, but the result stays bounded by a fixed multiple of 300, which is enough for this purpose.

Another option is to shorten the strings in requestRoute, when the route is built. That would make RequestRoute carry a host that is no longer the host, although its declaration describes it as the request names it, and tests can reasonably compare those fields with the full values. Shortening belongs where the sentence is worded, so route.host and route.proxy keep their whole text. timedOutReason and answeredWithoutTlsReason build the same "host port number" phrase, so placeForMessage now produces it for both, and the two cannot drift apart.

The signatures do not change, so transfer.cpp, redirect_policy.cpp and the tests compile as before. For a text of 300 bytes or fewer, quoteForMessage returns quote(text) and withoutMiddle returns a plain copy, so the existing expectations, which probably use short addresses, are unaffected. The fuzz check that invalidAddressReason is never empty also holds, since the fixed words are still there. The comment at the top of the file describes how the messages are composed, so it should mention the shortening too.

withoutMiddle has one small oddity. A name of 301 ASCII characters loses a single character and gains "..." and the length, so that message becomes slightly longer than today. A second threshold to avoid this would complicate the rule without helping anyone, because a name of that length is unusable in DNS anyway. The two parts cannot overlap either: the end part begins at least one byte after the middle position, and both cuts step back by the same rule.

Tests should pin the boundary on both sides: an address of exactly 300 bytes without a scheme is quoted whole with no note, and one of 301 is quoted up to 300 with both counts. A location with a multi-byte character across offset 300 should show no broken character, and one made of continuation bytes alone should still keep 300 bytes. For hosts, a 1000-character name should keep its beginning and its end in both the timeout message and the one about the missing TLS. A long proxy should keep its scheme and its port, with the variable still named after it.

@@ -2,14 +2,17 @@
  * Builds the messages a user sees when a request gets no response. requestRoute condenses an
  * address and a proxy decision into host, port and proxy text; the timeout, TLS and proxy messages
  * then take their names from that route. The address and redirect messages instead choose by the
- * fault's kind and fall back to withDetail for kinds without a sentence of their own. No state is
- * kept between calls.
+ * fault's kind and fall back to withDetail for kinds without a sentence of their own. An address, a
+ * host or a proxy can be of any length, so a message repeats a long one only in part and states its
+ * full length. No state is kept between calls.
  */
 #include "failure_reason.hpp"
 
 #include "address.hpp"
 #include "proxy_choice.hpp"
 #include "quote.hpp"
+
+#include <cstddef>
 
 namespace {
 
@@ -58,6 +61,65 @@
     // An empty detail gives the label alone, without a dangling colon; a NUL byte gives "invalid
     // address: NUL byte".
     return detail.empty() ? label : label + ": " + std::string(detail);
+}
+
+// The most bytes of an address, a host or a proxy that a message repeats in full. A DNS name has at
+// most 253 characters, so it fits even with a scheme in front and a port behind.
+constexpr std::size_t longestShown = 300;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest offset at or before `position` where `text` can be cut without splitting a UTF-8
+// character. `position` must lie inside `text`.
+std::size_t cutBefore(std::string_view text, std::size_t position)
+{
+    // A character has at most three continuation bytes. A longer run is not UTF-8, which a server
+    // may well send, and is cut at `position`: searching on could leave nothing of the text.
+    constexpr std::size_t mostContinuationBytes = 3;
+    for (std::size_t back = 0; back <= mostContinuationBytes && back <= position; ++back) {
+        if (!continuesCharacter(text[position - back])) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+// An address in quotation marks. Of a long one only the start is kept: that is where the scheme
+// is missing or wrong, which is what the messages with a quoted address are about.
+std::string quoteForMessage(std::string_view address)
+{
+    if (address.size() <= longestShown) {
+        return quote(address);
+    }
+    // Cut first and quoted afterwards, so that no escape is split and the quotation marks stay
+    // paired.
+    const std::string_view start = address.substr(0, cutBefore(address, longestShown));
+    return quote(start) + " (the first " + std::to_string(start.size()) + " of " +
+        std::to_string(address.size()) + " bytes)";
+}
+
+// A host or proxy, a long one without its middle: the registered domain and the port stand at the
+// end, so the end tells as much as the start.
+std::string withoutMiddle(std::string_view name)
+{
+    if (name.size() <= longestShown) {
+        return std::string(name);
+    }
+    constexpr std::size_t half = longestShown / 2;
+    const std::string_view start = name.substr(0, cutBefore(name, half));
+    const std::string_view end = name.substr(cutBefore(name, name.size() - half));
+    return std::string(start) + "..." + std::string(end) + " (" + std::to_string(name.size()) +
+        " bytes in all)";
+}
+
+// The server a request was meant for, as the timeout and TLS messages name it.
+std::string placeForMessage(const RequestRoute& route)
+{
+    return withoutMiddle(route.host) + " port " + route.port;
 }
 
 }  // namespace
@@ -83,7 +145,7 @@
     case AddressFault::Kind::Empty:
         return "the address is empty: give -url an address that starts with http:// or https://";
     case AddressFault::Kind::NoWebScheme:
-        return "the address needs http:// or https:// in front: " + quote(given);
+        return "the address needs http:// or https:// in front: " + quoteForMessage(given);
     case AddressFault::Kind::NoHost:
         return "no host in address";
     case AddressFault::Kind::OutOfMemory:
@@ -102,7 +164,8 @@
     // would not help.
     case AddressFault::Kind::Empty:
     case AddressFault::Kind::NoWebScheme:
-        return "redirect to an address that is not http:// or https://: " + quote(location);
+        // The server chose the location, and a data: address can run to many kilobytes.
+        return "redirect to an address that is not http:// or https://: " + quoteForMessage(location);
     case AddressFault::Kind::OutOfMemory:
         return "out of memory";
     default:
@@ -118,7 +181,7 @@
 
 std::string timedOutReason(TimeLimits::Limit limit, const RequestRoute& route)
 {
-    const std::string place = route.host + " port " + route.port;
+    const std::string place = placeForMessage(route);
     // Any limit other than Handshake is reported as a connection that took too long.
     if (limit == TimeLimits::Limit::Handshake) {
         return "TLS handshake with " + place + " timed out after " +
@@ -133,7 +196,7 @@
     if (proxyAnswered) {
         return "the proxy answered without TLS, so perhaps its address should start with http://" + libraryText;
     }
-    return "the server at " + route.host + " port " + route.port +
+    return "the server at " + placeForMessage(route) +
         " answered without TLS, so perhaps the address should start with http://" + libraryText;
 }
 
@@ -142,5 +205,6 @@
     if (route.proxy.empty()) {
         return std::string(error);
     }
-    return std::string(error) + " (through the proxy " + route.proxy + " from " + route.proxyVariable + ")";
-}
+    return std::string(error) + " (through the proxy " + withoutMiddle(route.proxy) + " from " +
+        route.proxyVariable + ")";
+}
